The tests for finding a JPEG frame stop at fragment positions. They never read a located frame's bytes through JpegFrameSupply, and they ask the full listing for a frame only where the offset table is good. A fault in joining a frame's fragments, or in falling back to the fragments that begin with a start of image, would go unnoticed and show a wrong image. Cover both: the bytes handed out, also on a second request, and frames placed when the table is empty, one entry short or has an entry pointing inside a fragment. Also check the listing's recorded offsets and start flags, and that supplying one frame of many does not read the whole file.

The existing table test builds a small file of pixel data items, asks tableFrame for each of six frames, and compares the returned spans with the matching stretch of list.fragments. A span is only a position and a length. Nothing in the test takes those spans and reads the bytes they name, although reading them is the reason for finding a frame at all.

JpegFrameSupply does that reading. Its contract is slightly unusual: it uses the 16-bit source interface, but the buffer holds bytes and the count counts bytes. That is easy to get wrong, for instance by halving or doubling a count. It also has to move from one fragment to the next without including the item header between them. A test that stops at the spans sees neither kind of mistake.

The second gap is the fallback. In the present loop, fragmentsOfFrame is called only when c.mend is kNone, so the listing is asked for a frame only when the table is good. The header of the frame-finding code promises more: where the table does not give every frame, the fragments that begin with a start of image place the frames. Files with an empty offset table are legal and common, so this path matters as much as the table path.

I take frame 1 of the six-frame layout as an example. It covers fragments 1 and 2, which are 110 and 120 bytes long. With the full table of six entries, the values stand at positions 164 and 282. The present check confirms those two pairs and stops. With the new check, the supply over the same spans must return 230 bytes, namely fragment 1 followed directly by fragment 2. If the 8 bytes of the item header between them were included, the comparison would fail.

I drain the supply twice for each placed frame. SupplySource says that it hands out a fresh pixel source on every request, so the second source must start again at the first byte. Draining one source completely before asking for the next also respects the rule that an earlier source may become invalid. A supply that carried on from where the first source stopped would give an empty string the second time.

For the reading itself I want one helper that follows the consumer protocol: call read() until it returns 0, and append getBufferCount() bytes from getBuffer() each time. The cast from Uint16 to char is deliberate, because the buffer holds bytes. If getSource() returns null, the helper gives an empty string. The comparison then fails cleanly, since no expected frame is empty.

The fallback needs the same six frames as the table test. Copying the loop that builds them would leave two layouts that could drift apart, so I move the layout into a small struct, SixFrames, which holds the fragments and the index of each frame's first fragment. It also answers where a frame ends, which the table test now works out inline. The table test keeps its local names fr and firsts as references, so the code that mends its tables does not have to change.

I considered adding the fallback to the existing cases by calling fragmentsOfFrame for every mend. That does not work well, because those cases also include a frame that begins no JPEG stream and a table with swapped entries, and there the expected result of the listing is a different question from the one the table answers. A separate test with its own short list of tables states plainly which inputs the starts of image must rescue.

The three tables I choose are empty, one entry too few, and one with entry 3 moved by two bytes. In the good table, entry 3 is 492, the sum of four fragments of 100, 110, 120 and 130 bytes plus four headers of 8 bytes. Moved, it is 494, which is the start of no item. In all three cases the expected answer is the same, because the fragments themselves are untouched and each frame's first fragment still begins with FF D8.

For the empty table, frame 5 shows the difference best. The present lines never ask the listing for it, since that call happens only with the good table. The new test expects fragments 7 up to 10, with 10 excluded, and 540 bytes from the supply, which is 170, 180 and 190 joined. Before looping over the frames, the test also checks that tableFrame refuses frame 3. None of the three tables places that frame, so the result can come only from the starts of image.

While the table test has the listing in hand, I also check what it recorded. The offsets must equal the table as written, even when the table is wrong, because they are the stored entries. Each soi flag must match the first two bytes of its fragment, including the fragment whose second byte is overwritten. The item offset of each frame's first fragment must equal the good table's entry, because both are measured from the first fragment's item tag. These are the facts that a fallback or a table lookup works from, so a failure here points closer to the cause.

The large file deserves a byte check as well, because a supply could return the right frame while reading far too much. Frame 150 has 50,000 bytes in a file of 10,002,432 bytes. I compare the content and require that fewer than a tenth of the file's bytes are taken. This limit is loose on purpose: the size of the read-ahead is a buffering detail, and the test should catch a supply that reads the file, not one that fills a slightly larger buffer.

I place that check after the listing's own limit of 200 times 1024 bytes. Reading a whole frame moves the stream and may change what its buffer holds, so doing it earlier could change the number of bytes the listing takes. At the end of the test, it leaves both existing measurements exactly as they are. For a mismatch I compare the strings inside EXPECT_TRUE, so that a failure does not print 50,000 filler bytes, and a separate size check gives the useful number.

No existing check is removed or loosened, and the program's own sources stay as they are. The new expectations rest on the documented behaviour of the frame-finding code, the supply and the source protocol. The comments at the top of the file and above the large test need a few more words, since the tests now also cover the starts of image and the supplied bytes.

@@ -1,7 +1,9 @@
 // Finding one JPEG frame among the fragments of encapsulated pixel data in a
 // file: the basic offset table's path gives the fragments that the listing of
 // every fragment gives wherever the table places the frame, refuses where it
-// does not, and reads the item headers rather than the fragments.
+// does not, and reads the item headers rather than the fragments. Where the
+// table does not give every frame, the starts of image place the frames; the
+// supply hands out the bytes of a frame so found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,38 @@
     return path;
 }
 
+// Six frames in ten fragments: frames 1 and 4 run over two fragments, the
+// last over three. A frame's first fragment begins with a start of image.
+struct SixFrames {
+    std::vector<size_t> firsts = {0, 1, 3, 4, 5, 7};
+    std::vector<std::string> fragments;
+
+    SixFrames() {
+        for (size_t i = 0; i < 10; ++i) fragments.push_back(fragment(100 + 10 * i, starts(i), int(i)));
+    }
+    bool starts(size_t i) const { return std::find(firsts.begin(), firsts.end(), i) != firsts.end(); }
+    // The index after frame f's last fragment.
+    size_t end(size_t f) const { return f + 1 < firsts.size() ? firsts[f + 1] : fragments.size(); }
+};
+
+// The bytes of the fragments [first, last) one after the other.
+std::string joined(const std::vector<std::string>& fragments, size_t first, size_t last) {
+    std::string all;
+    for (size_t i = first; i < last; ++i) all += fragments[i];
+    return all;
+}
+
+// All that a fresh source of the supply hands out; its buffer holds bytes and
+// its count counts bytes. Empty when there is no source.
+std::string drained(SupplySource& supply) {
+    std::string all;
+    SourceBase<Uint16>* source = supply.getSource();
+    if (!source) return all;
+    while (source->read() > 0)
+        all.append(reinterpret_cast<const char*>(source->getBuffer()), source->getBufferCount());
+    return all;
+}
+
 bool sameSpans(const std::vector<FragmentSpan>& a, const std::vector<FragmentSpan>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -93,11 +127,9 @@
 }
 
 TEST(JpegFrameTable, GivesTheListingsFragmentsWhereItPlacesTheFrameAndRefusesElsewhere) {
-    // Six frames; frames 1 and 4 run over two fragments, the last over three.
-    std::vector<std::string> fr;
-    const std::vector<size_t> firsts = {0, 1, 3, 4, 5, 7};
-    for (size_t i = 0; i < 10; ++i)
-        fr.push_back(fragment(100 + 10 * i, std::find(firsts.begin(), firsts.end(), i) != firsts.end(), int(i)));
+    const SixFrames six;
+    const std::vector<std::string>& fr = six.fragments;
+    const std::vector<size_t>& firsts = six.firsts;
     const std::vector<uint32_t> good = tableOf(fr, firsts);
     enum Mend { kNone, kInside, kSwapped, kShort, kFirstNotZero, kNoSoi, kJunkAfterLast };
     struct Case {
@@ -131,6 +163,14 @@
         FragmentList list;
         ASSERT_TRUE(listFragments(in, kItemsAt, list));
         ASSERT_EQ(list.fragments.size(), frags.size());
+        // The table as stored, right or wrong, and each fragment's beginning.
+        EXPECT_EQ(list.offsets, table);
+        ASSERT_EQ(list.soi.size(), frags.size());
+        ASSERT_EQ(list.itemoffsets.size(), frags.size());
+        for (size_t i = 0; i < frags.size(); ++i)
+            EXPECT_EQ(bool(list.soi[i]), frags[i][0] == char(0xFF) && frags[i][1] == char(0xD8)) << "fragment " << i;
+        for (size_t k = 0; k < firsts.size(); ++k)
+            EXPECT_EQ(list.itemoffsets[firsts[k]], good[k]) << "first fragment of frame " << k;
         for (Uint16 f = 0; f < 6; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             std::vector<FragmentSpan> spans;
@@ -139,10 +179,16 @@
             EXPECT_EQ(placed, !spans.empty());
             if (!placed) continue;
             // What the listing of every fragment gives for a table it takes.
-            const size_t last = size_t(f) + 1 < firsts.size() ? firsts[size_t(f) + 1] : frags.size();
+            const size_t last = six.end(f);
             const std::vector<FragmentSpan> listed(list.fragments.begin() + std::ptrdiff_t(firsts[f]),
                                                    list.fragments.begin() + std::ptrdiff_t(last));
             EXPECT_TRUE(sameSpans(spans, listed));
+            // The frame's bytes without the item headers between them, and
+            // from the first byte again at the next request.
+            JpegFrameSupply supply(in, spans);
+            const std::string bytes = joined(frags, firsts[f], last);
+            EXPECT_EQ(drained(supply), bytes);
+            EXPECT_EQ(drained(supply), bytes) << "a second source";
             if (c.mend == kNone) {
                 size_t first = 0, end2 = 0;
                 ASSERT_TRUE(fragmentsOfFrame(list, 6, f, first, end2));
@@ -155,9 +201,50 @@
     }
 }
 
+// Where the table does not give every frame, the listing places the frames by
+// the fragments that begin with a start of image.
+TEST(JpegFrameList, PlacesTheFramesByTheirStartsOfImageWhereTheTableDoesNot) {
+    const SixFrames six;
+    const std::vector<uint32_t> good = tableOf(six.fragments, six.firsts);
+    std::vector<uint32_t> tooFew = good;
+    tooFew.pop_back();
+    std::vector<uint32_t> inside = good;
+    inside[3] += 2;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> table;
+    } cases[] = {
+        {"an empty table", {}},
+        {"an entry too few", tooFew},
+        {"entry 3 inside a fragment", inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeFile("starts.dcm", pixelItems(c.table, six.fragments, delimiter()));
+        std::ifstream file(path, std::ios::binary);
+        DicomInputStream in(file);
+        in.learnLength();
+        std::vector<FragmentSpan> spans;
+        EXPECT_FALSE(tableFrame(in, kItemsAt, 6, 3, spans)) << "none of these tables places frame 3";
+        FragmentList list;
+        ASSERT_TRUE(listFragments(in, kItemsAt, list));
+        ASSERT_EQ(list.fragments.size(), six.fragments.size());
+        for (Uint16 f = 0; f < 6; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            size_t first = 0, last = 0;
+            ASSERT_TRUE(fragmentsOfFrame(list, 6, f, first, last));
+            ASSERT_EQ(first, six.firsts[f]);
+            ASSERT_EQ(last, six.end(f));
+            JpegFrameSupply supply(in, std::vector<FragmentSpan>(list.fragments.begin() + std::ptrdiff_t(first),
+                                                                 list.fragments.begin() + std::ptrdiff_t(last)));
+            EXPECT_EQ(drained(supply), joined(six.fragments, first, last));
+        }
+    }
+}
+
 // 200 frames of 50,000 bytes: the frame through the table reads the table
 // and the frame's own item; the listing reads each item header, not the file
-// nor a buffer's worth at each.
+// nor a buffer's worth at each; the supply of one frame does not read the file.
 TEST(JpegFrameTable, AFrameOfManyReadsItemHeadersNotFragments) {
     std::vector<std::string> fr;
     std::vector<size_t> firsts;
@@ -183,6 +270,12 @@
     ASSERT_TRUE(listFragments(in, kItemsAt, list));
     EXPECT_EQ(list.fragments.size(), 200u);
     EXPECT_LT(file.taken - before, 200u * 1024) << "at most 1 KiB for each item header";
+    const uint64_t listed = file.taken;
+    JpegFrameSupply supply(in, spans);
+    const std::string frame = drained(supply);
+    EXPECT_EQ(frame.size(), fr[150].size());
+    EXPECT_TRUE(frame == fr[150]) << "the bytes of frame 150";
+    EXPECT_LT(file.taken - listed, bytes.size() / 10) << "one frame, not the file";
 }
 
 }  // namespace
